The tests that close a project while its files are being read cover few kinds of trouble. Closing from inside a signal is tried with twenty ordinary files, and closing with busy workers is tried with hanging files only. Please also cover closing at the moment a file turns out unreadable, crashes its reader or yields no pictures, closing while workers wait on a file before or after opening it, and closing while files are parked on a silent drive. Closing should stay quick, and the media should keep a truthful read state afterwards.

The closing tests at the end of this class exercise the destruction of the reader in two situations. In `theProjectMayCloseWhileItIsRead`, two workers are held on `hang-opened.mp4` and `hang-unopened.mp4` while fifty more files wait. In `theProjectMayCloseInEverySignal`, the project always consists of `f.addMany(20)`, and the `signal` column picks the reader signal that triggers the closing. The class is about trouble, yet the second test has no troubled file in it.

That matters because `itemRead` and `picturesMade` are not only success signals. The service declares that `itemRead` also comes when the file turned out unreadable, and that `picturesMade` also comes when the pictures failed. The reader has separate functions for applying an answer and for applying a killed worker, so a failure probably takes a different route to the signal than a success does. If one of those routes touched a member after the signal returned, twenty good files would not show it.

I want the failing file to be the only one in the project for these rows. If I merely put `crash.mp4` in front of the twenty ordinary files, the first `itemRead` could belong to one of the others while the crashing file is tried a second time, and the test would close at the wrong moment without anyone noticing. With a single file, the first `itemRead` can only be about that file.

So the data function gets a `troubled` column with a file name, which is a null string in the four present rows, and an `unreadable` column that says what the media must look like after closing. The present rows keep their twenty files and their signal numbers. The new rows are `fails.mp4` and `crash.mp4` closing at `itemRead`, `no-pictures.mp4` closing at `picturesMade`, and `fails.mp4` closing at `idle`. I do not add a failing row for `progress`, because that signal reports counts and says nothing about an individual file.

Take signal 0 as an example. Under the present lines it always means twenty ordinary files and a closing at the first of them that is read. Under the new lines, the row with `crash.mp4` adds that one file. `itemRead` comes when the reader gives up on it, the handler destroys the reader, and the media must then report `NxReadState::Failed`, which matches `unreadable` being true. For `no-pictures.mp4` with signal 1 the facts are readable, so the state must not be `Failed` and `unreadable` is false.

The state check is worth having because the media belongs to the project memory and outlives the reader. Whoever closes from a signal should find the result already recorded. I compare `readState() == NxReadState::Failed` with the boolean column instead of fetching the enum itself, since that needs no metatype registration and works for the ordinary rows as well, where the first of the twenty media must not have failed. The check comes after `processEvents()`, so that it also covers anything that was queued before the destruction.

For the busy workers, a data function fits better than copies of the test. The procedure is the same whatever holds the worker: start, wait for two requests, note the process ids, destroy the reader and see that the processes end. Only the two file names differ. The scripted worker holds files with "gated" in their names after opening them and files with "slow" in their names before opening them, until the gate is opened, so the rows need nothing beyond names. I leave the gate closed in this test, because otherwise the workers would no longer be busy at the moment of closing.

With `gated-1.mp4` and `gated-2.mp4`, both requests are taken and neither is answered, so the wait for exactly two requests still holds although fifty other files are queued. Under the present lines only the hanging pair gets this treatment. Under the new lines all three pairs do, and each held media must additionally still be `Unread` after the reader is gone. No facts about these files ever arrive, so closing must not turn an unanswered request into a failure.

Parked files are a different state and need their own function. Here the reader has given up waiting for the drive and reports that it has finished, while the files stay `Waiting`. I use five files below `dead/`, with one second for `slowOpening` and three seconds for `openingLimit`, so that the drive counts as silent within the test's patience. `startAndFinish()` has to return before the reader is destroyed, since otherwise this would be the busy case again.

After that closing I open the gate and process events. The drive answers at a time when nobody is interested any more, and the five media must remain `Unread`. I take the process ids before the closing, as the busy test does. If the reader has no running workers at that point, the loop over the ids simply has nothing to wait for, which is correct, because the number of workers kept after idling is not the subject of this test.

Both functions need the same bound on how long closing may take. The present check has `5'000` written into it, and a second copy could drift away from the first. I name it `ClosingLimit` beside the other constants and keep the value, so the hanging row is judged exactly as strictly as before. The clock starts right before the reset in both places, so the time spent waiting for workers to become busy or for the drive to be parked does not count.

What the tests must pin down is therefore that closing is safe at the failure signals, quick whatever holds the workers, and honest about what was learned. No production code has to change. The route from a failure to its signal lies in the reader itself, and I rely on its declared behaviour there. If a new row does fail, that points to a fault in the reader and is no reason to weaken the row. The comment that speaks only of hanging files has to be reworded, since it would no longer be true.

@@ -17,6 +17,7 @@
 constexpr auto Facts = NxFootageReader::wFacts;
 constexpr auto Pictures = NxFootageReader::wPictures;
 constexpr auto Fingerprint = NxFootageReader::wFingerprint;
+constexpr qint64 ClosingLimit = 5'000; // ms that destroying the reader may take.
 
 } // namespace
 
@@ -44,7 +45,9 @@
     void whoAsksForAVanishedFileIsAnswered();
     void withoutAProgramAllStaysUnread();
     void anotherVersionIsTrouble();
+    void theProjectMayCloseWhileItIsRead_data();
     void theProjectMayCloseWhileItIsRead();
+    void theProjectMayCloseWhileADriveIsSilent();
     void theProjectMayCloseInEverySignal_data();
     void theProjectMayCloseInEverySignal();
 };
@@ -402,13 +405,29 @@
     QCOMPARE(media.first()->readState(), NxReadState::Unread);
 }
 
-// Two workers are each held on a hanging file when the reader is destroyed. The destruction must
-// return in under 5 seconds, and every worker process must end afterwards.
+// Each row names the two files that hold the workers. The gate stays closed, so that the gated
+// files wait after they were opened and the slow ones before that.
+void tst_TroubleOfReading::theProjectMayCloseWhileItIsRead_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("hanging") << QStringList{QStringLiteral("hang-opened.mp4"),
+                                            QStringLiteral("hang-unopened.mp4")};
+    QTest::newRow("opened") << QStringList{QStringLiteral("gated-1.mp4"),
+                                           QStringLiteral("gated-2.mp4")};
+    QTest::newRow("not opened yet") << QStringList{QStringLiteral("slow-1.mp4"),
+                                                   QStringLiteral("slow-2.mp4")};
+}
+
+// Two workers are each held on a file when the reader is destroyed. The destruction must return
+// within ClosingLimit, the held files must stay Unread, and every worker process must end
+// afterwards.
 void tst_TroubleOfReading::theProjectMayCloseWhileItIsRead()
 {
+    QFETCH(QStringList, names);
     ReadProject f(2);
-    f.add("hang-opened.mp4");
-    f.add("hang-unopened.mp4");
+    QVector<NxEngineMedia *> held;
+    for (const QString &name : std::as_const(names))
+        held.append(f.add(name));
     f.addMany(50);
     f.reader().start();
     QTRY_COMPARE(f.footage.requests().size(), 2);
@@ -417,20 +436,55 @@
     clock.start();
     // Resetting m_reader destroys the reader while both workers are still busy.
     f.m_reader.reset();
-    QVERIFY2(clock.elapsed() < 5'000, "closing waits for no worker");
+    QVERIFY2(clock.elapsed() < ClosingLimit, "closing waits for no worker");
+    for (const NxEngineMedia *each : std::as_const(held))
+        QCOMPARE(each->readState(), NxReadState::Unread);
     for (const qint64 id : ids)
         QTRY_VERIFY(isProcessGone(id));
 }
 
+// The reader is idle, but five files are parked because their drive does not answer. Closing must
+// not wait for the drive, and an answer that comes after closing must not change the files.
+void tst_TroubleOfReading::theProjectMayCloseWhileADriveIsSilent()
+{
+    ReadProject f;
+    f.settings.slowOpening = 1s;
+    f.settings.openingLimit = 3s;
+    QVector<NxEngineMedia *> dead;
+    for (int i = 0; i < 5; ++i)
+        dead.append(f.add(QStringLiteral("dead/slow-%1.mp4").arg(i)));
+    QVERIFY(f.startAndFinish());
+    for (const NxEngineMedia *each : std::as_const(dead))
+        QCOMPARE(f.state(each).facts, NxFootageStatus::Waiting);
+    const std::vector<qint64> ids = f.reader().workerProcessIds();
+    QElapsedTimer clock;
+    clock.start();
+    f.m_reader.reset();
+    QVERIFY2(clock.elapsed() < ClosingLimit, "closing waits for no drive");
+    f.footage.openGate();
+    QCoreApplication::processEvents();
+    for (const NxEngineMedia *each : std::as_const(dead))
+        QCOMPARE(each->readState(), NxReadState::Unread);
+    for (const qint64 id : ids)
+        QTRY_VERIFY(isProcessGone(id));
+}
+
 // The index chooses which reader signal triggers closing: 0 itemRead, 1 picturesMade, 2 progress,
-// anything else idle.
+// anything else idle. A troubled file is the only one of its project, so that the signal can be
+// about no other; without one there are 20 ordinary files.
 void tst_TroubleOfReading::theProjectMayCloseInEverySignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("a file was read") << 0;
-    QTest::newRow("pictures were made") << 1;
-    QTest::newRow("progress") << 2;
-    QTest::newRow("idle") << 3;
+    QTest::addColumn<QString>("troubled");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("a file was read") << 0 << QString() << false;
+    QTest::newRow("pictures were made") << 1 << QString() << false;
+    QTest::newRow("progress") << 2 << QString() << false;
+    QTest::newRow("idle") << 3 << QString() << false;
+    QTest::newRow("a file is damaged") << 0 << QStringLiteral("fails.mp4") << true;
+    QTest::newRow("a file crashed its reader") << 0 << QStringLiteral("crash.mp4") << true;
+    QTest::newRow("pictures failed") << 1 << QStringLiteral("no-pictures.mp4") << false;
+    QTest::newRow("idle after a failure") << 3 << QStringLiteral("fails.mp4") << true;
 }
 
 // The reader is destroyed from inside a handler of its own signal. The final processEvents runs
@@ -438,8 +492,10 @@
 void tst_TroubleOfReading::theProjectMayCloseInEverySignal()
 {
     QFETCH(int, signal);
-    ReadProject f;
-    f.addMany(20);
+    QFETCH(QString, troubled);
+    QFETCH(bool, unreadable);
+    ReadProject f;
+    const NxEngineMedia *media = troubled.isEmpty() ? f.addMany(20).first() : f.add(troubled);
     // The raw pointer is used only before closing; after m_reader.reset() it would dangle.
     NxFootageReader *reader = &f.reader();
     bool closed = false;
@@ -458,6 +514,8 @@
     reader->start();
     QTRY_VERIFY(closed);
     QCoreApplication::processEvents();
+    // The media outlives the reader and keeps what was found out before closing.
+    QCOMPARE(media->readState() == NxReadState::Failed, unreadable);
 }
 
 NX_TEST_MAIN(tst_TroubleOfReading)
